The tests of ParseLoginData cover only the login call. They always pass false for the registration argument and no request, although the same reader also serves the "regist" reply. The reader is documented to ignore both arguments, but no test would notice if one of them began to matter. Please cover registration as well. It should produce the same server time offset and reject the same broken replies as a login. A request that contradicts the reply must not affect the session, channel, nickname or stored login type, whether the call is a login or a registration.

The Parse helper turns a text into an object and hands it to ParseLoginData with false and nullptr fixed as the last two arguments. Every test that goes through this helper therefore exercises a single way of calling the reader. The reader's declared contract covers both the "login" and the "regist" reply, and it says that the last two arguments change nothing. That second statement is a promise to callers, and these calls cannot check it.

The risk is concrete, because both arguments invite use. A parameter named isRegist looks like a natural place to set a first-time flag, and a request map looks like a natural source for the channel or the nickname. If somebody adds such a branch, a call made with false and nullptr never enters it. A freshly registered player could then get a profile that differs from the one the same reply gives at login, with the tests still passing.

I let Parse take the two arguments with false and nullptr as defaults. The calls that only care about the reply keep their present form and meaning, and a test that cares about registration states it explicitly. A second helper for registration would repeat the parsing and the fatal null check, and the two copies could drift apart. Calling ParseLoginData directly from the new test would bypass that null check, so extending the helper is the smaller step.

The new test uses a request that disagrees with the reply on purpose. Its "channel" list holds type 1 and the id "google-1", while the reply gives type 0 and "guest-1", and its "nick" is "Other" where the reply says "Hana". Agreeing values would prove nothing, since a reader that took them from the request would produce the same profile. With these values, any leak from the request into those members changes the channel, the nickname or the stored login type, and the corresponding check fails. The key "channel" is also the one that a channel update request uses, so it is the likeliest name for a mistaken read.

The test goes through three combinations: registration without a request, login with the request, and registration with the request. The plain login is the default of Parse, so I do not repeat it there. Each pass starts with Reset, because the expected values are the same in all three, and a profile left over from the previous pass could hide a member that the current one fails to fill. A scoped trace names the combination, since a failing line inside a loop would otherwise not say which call broke.

For the server time I run the existing table once per value of isRegist. Today "1699999998500" is read only as a login and must give -1. With the outer loop it must also give -1 as a registration, and "1700000010500" must give 10 both times. I put isRegist in the outer loop deliberately. The offset is static, so parsing the same time twice in a row would let the second check pass on the value left by the first. With the outer loop, the second round starts with an expected 10 directly after -1, so a registration that leaves the offset untouched fails at once.

The error table gets the same treatment. At present a reply with "gold":null is expected to throw a JsonError only when isRegist is false, and the new loop expects it for true as well. The same goes for "isMatchAllow":1 and the other rows. The profile may stay half filled after such an error, but that does not matter here, because the check concerns only the exception and each row parses its own reply. The failure message gains the isRegist value, so a row that fails in only one mode can be identified.

I leave the request out of the time and error tables. The contradicting request is most useful against values that a request could plausibly carry, and multiplying each table by it would add runs without a clearer question. No expectation is loosened, and the reader itself needs no change, because the new checks follow from its documented behaviour. If one of them fails, either the reader or its stated contract is wrong, and that is what these tests should bring to light.

@@ -45,12 +45,14 @@
   return text;
 }
 
-void Parse(const std::string& text) {
+/// Reads `text` as a login reply, or as a registration reply when `isRegist` is set. `request` is
+/// the request that the reply answers.
+void Parse(const std::string& text, bool isRegist = false, const TolvyJson::PlainMap* request = nullptr) {
   const auto reply = TolvyJson::AsObject(TolvyJson::JsonTextParser::Parse(text));
   // A fatal assertion returns from Parse alone and needs a function returning void, which is why
   // this helper hands nothing back and the tests read the singleton instead.
   ASSERT_NE(reply, nullptr) << text;
-  PlayerManager::GetInst().ParseLoginData(*reply, false, nullptr);
+  PlayerManager::GetInst().ParseLoginData(*reply, isRegist, request);
 }
 
 class ParseLoginDataTest : public ::testing::Test {
@@ -114,9 +116,12 @@
   // the last.
   const std::vector<std::pair<std::string, std::int64_t>> cases{
       {"1700000010500", 10}, {"1699999999500", 0}, {"1700000000000", 0}, {"1699999998500", -1}};
-  for (const auto& [serverTime, offset] : cases) {
-    Parse(Reply({{"1700000010500", serverTime}}));
-    EXPECT_EQ(SubUtill::m_iServerTimeStamp, offset) << serverTime;
+  // isRegist is the outer loop, so that no time is read twice in a row and passes on the old offset.
+  for (const bool isRegist : {false, true}) {
+    for (const auto& [serverTime, offset] : cases) {
+      Parse(Reply({{"1700000010500", serverTime}}), isRegist);
+      EXPECT_EQ(SubUtill::m_iServerTimeStamp, offset) << serverTime << ", isRegist " << isRegist;
+    }
   }
 }
 
@@ -145,6 +150,28 @@
   }
 }
 
+TEST_F(ParseLoginDataTest, RegistrationAndRequestChangeNothing) {
+  // The request contradicts the reply, so a value taken from it would show.
+  const TolvyJson::PlainMap request{{"channel", TolvyJson::PlainList{1, "google-1"}}, {"nick", "Other"}};
+  struct Way {
+    bool isRegist;
+    const TolvyJson::PlainMap* request;
+  };
+  for (const Way& way : {Way{true, nullptr}, Way{false, &request}, Way{true, &request}}) {
+    SCOPED_TRACE(::testing::Message() << "isRegist " << way.isRegist << ", request " << (way.request != nullptr));
+    Reset();
+    Parse(Reply(), way.isRegist, way.request);
+    const PlayerManager& p = PlayerManager::GetInst();
+    EXPECT_EQ(p.m_strSessionId, "S-1");
+    EXPECT_EQ(p.ChannelType(), 0);
+    EXPECT_EQ(p.ChannelId(), "guest-1");
+    EXPECT_EQ(p.GetNickName(), "Hana");
+    EXPECT_FALSE(p.m_isTutorialFirstClear);
+    EXPECT_EQ(platform::Settings::Get().GetString("LoginType"), "GUEST");
+    EXPECT_EQ(platform::Settings::Get().GetString("GuestLoginID"), "guest-1");
+  }
+}
+
 TEST_F(ParseLoginDataTest, CountryCodeAndGuideFlags) {
   // Both changes are the counterpart of the base reply, where a null country gives "" and a
   // "tutorialReward" of 3 sets m_isGuideClear; here a reward of 0 leaves the flag false.
@@ -168,10 +195,13 @@
       {R"("gold":500)", R"("gold":null)"},
       {R"("isMatchAllow":true)", R"("isMatchAllow":1)"},
   };
-  for (const auto& change : cases) {
-    // The inner braces wrap the single pair into the list that Reply takes, so each row changes
-    // one member of an otherwise complete reply and that member alone must cause the error.
-    EXPECT_THROW(Parse(Reply({change})), TolvyJson::JsonError) << change.first << " -> " << change.second;
+  for (const bool isRegist : {false, true}) {
+    for (const auto& change : cases) {
+      // The inner braces wrap the single pair into the list that Reply takes, so each row changes
+      // one member of an otherwise complete reply and that member alone must cause the error.
+      EXPECT_THROW(Parse(Reply({change}), isRegist), TolvyJson::JsonError)
+          << change.first << " -> " << change.second << ", isRegist " << isRegist;
+    }
   }
 }
 
